Expanding a long source onto a nearly full disk copies until the space runs out and only then fails. The expansion should fail before copying any audio when the temporary file's disk clearly lacks room, with a message naming disk space as the cause.

Once the writer is open, Execute already knows how much it is going to write: `frames` comes from `OutputLength()` and `frameBytes` from `OutputBlockAlign()`. It uses these to size the buffer, to start `remaining`, to work out the percentage and to write the chunks, and never compares the total with the free space. TWaveFileWriter reports a failed Write only by its smaller count, so a full disk shows up only when a write falls short. By then the user has waited for as much of the copy as fits, and the temporary folder's disk has been filled on the way.

I want to ask the file system right after the two values are known, before the buffer is allocated. `std::filesystem::space` accepts the path of the temporary file, which exists by then, so the answer is for the disk that will really be written and I don't need to work out the temporary directory. The overload with a `std::error_code` keeps a failed query from throwing a C++ exception, which matters because this task fails by throwing texts. I prefer a separate text to `kWriteFailed`, because lack of space is something the user can fix.

Take ten minutes of 44100 Hz, 16-bit stereo with 50,000,000 bytes available. In the native format that is 26,460,000 frames of 4 bytes, or 105,840,000 bytes. Today the copy goes ahead in chunks of 1,048,576 bytes and runs out of space around the 48th; with the check it stops at once with "Not enough disk space for the temporary file." The same source in the analysis format needs 13,230,000 frames of 2 bytes, 26,460,000 bytes, so it passes and is copied as before.

The query must not block copies that could succeed, so an error or a reported capacity of 0 counts as enough room. An exact fit passes too. The product is taken in 64 bits, since `frames` is a `uint64_t`. The check is only a snapshot: another program can still use up the space during the copy, so failures while writing still have to be handled. If a reader overstates its length, a copy that would just have fitted is now refused, which I accept. A test should confirm that a copy with ample room is unaffected, and, on a small mounted file system, that the new text arrives with `DataBytes()` still 0 and that Finish deletes the file.

@@ -1,6 +1,8 @@
 #include "app/tasks/expansion/wave_expansion_task.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -9,7 +11,18 @@
 constexpr uint16_t kAnalysisChannels = 1;
 constexpr uint16_t kAnalysisBits = 16;
 
+constexpr char kNoDiskSpace[] = "Not enough disk space for the temporary file.";
+
 const char* TextOr(const char* text) { return text ? text : "Unknown Error."; }
+
+// Whether the file system that holds `path` has room for `bytes` more. Also
+// true when it does not tell (an error, or a capacity of 0): the writes
+// decide then.
+bool HasRoomFor(const char* path, uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    return error || space.capacity == 0 || space.available >= bytes;
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
 
     const uint64_t frames = reader_->OutputLength();
     const uint32_t frameBytes = reader_->OutputBlockAlign();
+    // Fails now rather than after filling the disk; a disk that fills up
+    // during the copy still fails at the write.
+    if (!HasRoomFor(temporaryFile_->path().c_str(), frames * frameBytes)) throw kNoDiskSpace;
+
     // Owned, so a cancel or a failure part way frees it; sized in 64 bits.
     std::vector<uint8_t> buffer(static_cast<size_t>(uint64_t{frameBytes} * kChunkFrames));
 
